The tests for the validation mode ask only the full validation whether the rules run. A partial validation answers the same question, but no test looks at its answer, so a partial run that ignored the mode would go unnoticed. Please hold partial validations to the same expectations. Also pin down that, in the mode that stops at formal errors, a bad value stops the rules when the named field or group covers it, and does not when it lies elsewhere. The formal-only mode should also be tested with a bad value, which it must still report.

The mode test goes through a table of a `Pruefungsart`, an ID and the expected `rulesRun`. For each row it builds a `Lauf`, fills `feld::gesellschafterIdNr`, calls `checkAll()` and compares the answer. It then counts the messages, expecting none for an empty ID and one otherwise. This covers the full validation only. `Lauf` also has `check`, which runs a partial validation and likewise returns whether the rules ran, but nothing in this loop calls it.

That is a real gap, because the mode matters as much to a caller who validates a few fields as to one who validates everything. If the partial path skipped the formal-only mode or forgot to stop at a formal error, this test would stay green. The table already says what should happen, so the cheapest sound answer is to put both kinds of run through it. A separate partial table would repeat the same rows and could drift away from the first.

I therefore add an inner loop over a `partial` flag. The partial run names `feld::gesellschafterIdNr` with the indices 1 and 1, which is the row that `column` fills from a single value. Each pass needs its own `Lauf`, because a shared one could carry messages from the full run into the partial run and spoil the count. The failure text now also says which kind of run it was, since the ID alone does not identify the failing pass.

Take the row with `gesamtPruefungMitAbbruchBeiFormalenFehlern` and the ID "1". Today it gives one check, that `checkAll()` returns false, plus a count of one message. With the inner loop the same row also requires `check` to return false with one message. For the empty ID in the same mode, both runs must return true with no message, so a partial validation that names an empty field must still reach the rules.

The formal-only mode appears in the table only with an empty ID, where there is nothing to report. That row cannot tell a mode that checks formally and skips the rules from one that does nothing at all. Adding `nurFormalOhnePflichtFeldPruefung` with "1" closes this: the rules must not run, yet the count must be one. The existing count expression already yields 1 for an ID that is not empty, so it needs no special case.

One question belongs to the partial validation alone, namely what happens when the bad value is not among the named fields. The opening comment says that the controller answers from the named fields only, and the formal check should respect the same limit. So I want a second table in which the data stay the same, with the bad ID "1" and a good `feld::aktiva` of "5.00", and only the named field or group changes. Naming `feld::aktiva` or "/Header" must let the rules run without a message. Naming the ID itself or "/Kontext", the group that holds it, must stop them with one message.

The two groups are worth including because a group stands for the fields below it, so an error can be covered without its field being named. I leave out the case where another row of the same field is named. Rows of one field can be merged into a single pattern, and how the formal check treats the rows in between would have to be checked first. I also keep the message check to a count, as the mode test does, because which message the ID produces is a matter for the tests of that format.

Nothing outside the tests has to change, since `check` already returns the answer and `instance` accepts fields and groups alike. `TestDefdaten` is needed in the new test as well, so that the ID is judged under the same setup as in the mode test. The opening comment explains what a field outside the named ones means for reading, and I extend that sentence to say that an error in such a field does not stop the rules.

@@ -2,7 +2,8 @@
  * Checks how a validation run is steered around the rules: when they run at all, what is logged,
  * which part of the data a partial validation shows them, and how the run is recorded. In a
  * partial validation the named fields become patterns, and the controller answers from these
- * alone, so a field outside them reads as invalid and not as empty. The ModellDVTest fixture
+ * alone, so a field outside them reads as invalid and not as empty, and an error in it does not
+ * stop the rules. The ModellDVTest fixture
  * replaces the balance sheet with nested groups to test when a group counts as present. The last
  * tests use TestfallAufzeichnung as a guard object that writes its record when its lifetime ends.
  */
@@ -30,6 +31,7 @@
         bool rulesRun;
     } cases[] = {
         {nurFormalOhnePflichtFeldPruefung, "", false},
+        {nurFormalOhnePflichtFeldPruefung, "1", false}, // The error is reported all the same.
         {gesamtPruefungMitAbbruchBeiFormalenFehlern, "", true},
         {gesamtPruefungMitAbbruchBeiFormalenFehlern, testIdNr, true},
         {gesamtPruefungMitAbbruchBeiFormalenFehlern, "1", false},
@@ -37,13 +39,19 @@
     };
     const TestDefdaten defdaten;
     for (const auto& [art, idNr, rulesRun] : cases) {
-        Lauf lauf;
-        lauf.modus.pruefungsart = art;
-        lauf.modus.defdatenSteuernummer = &defdaten;
-        EXPECT_EQ(lauf.column(feld::gesellschafterIdNr, {idNr}).checkAll(), rulesRun) << idNr;
-        // An empty ID leaves its row out and causes no message. The two others give one message
-        // each, the tolerated one included, so the rules can run although something was reported.
-        EXPECT_EQ(lauf.ids().size(), idNr.empty() ? 0 : 1);
+        // A partial validation that names the ID has to decide like a full one.
+        for (const bool partial : {false, true}) {
+            Lauf lauf;
+            lauf.modus.pruefungsart = art;
+            lauf.modus.defdatenSteuernummer = &defdaten;
+            lauf.column(feld::gesellschafterIdNr, {idNr});
+            const bool ran = partial ? lauf.check({lauf.instance(feld::gesellschafterIdNr, {1, 1})}) : lauf.checkAll();
+            EXPECT_EQ(ran, rulesRun) << idNr << (partial ? " (partial)" : " (full)");
+            // An empty ID leaves its row out and causes no message. The two others give one message
+            // each, the tolerated one included, so the rules can run although something was
+            // reported.
+            EXPECT_EQ(lauf.ids().size(), idNr.empty() ? 0 : 1);
+        }
     }
 }
 
@@ -109,6 +117,30 @@
     EXPECT_THAT(lauf.patterns.at(feld::name).getIndices(), ElementsAre(1, 0));
 }
 
+// The data are the same in all cases and hold one bad ID. It stops the rules only when it is named
+// itself or lies in a named group.
+TEST(PartialValidation, OnlyAnErrorInWhatIsNamedStopsTheRules) {
+    const struct {
+        std::string name;
+        Indices indices;
+        bool rulesRun;
+    } cases[] = {
+        {feld::aktiva, {1, 1}, true},
+        {"/Header", {1}, true},
+        {feld::gesellschafterIdNr, {1, 1}, false},
+        {"/Kontext", {1}, false},
+    };
+    const TestDefdaten defdaten;
+    for (const auto& [name, indices, rulesRun] : cases) {
+        Lauf lauf;
+        lauf.modus.pruefungsart = gesamtPruefungMitAbbruchBeiFormalenFehlern;
+        lauf.modus.defdatenSteuernummer = &defdaten;
+        lauf.column(feld::gesellschafterIdNr, {"1"}).column(feld::aktiva, {"5.00"});
+        EXPECT_EQ(lauf.check({lauf.instance(name, indices)}), rulesRun) << name;
+        EXPECT_EQ(lauf.ids().size(), rulesRun ? 0 : 1) << name;
+    }
+}
+
 // Row 1 of entnahme is named and empty, and row 2 is filled but not named. The range covers both,
 // so a claim that it is empty would be wrong, and the result has to be FALSCH.
 TEST(PartialValidation, DoesNotTakeRowsThatItHasNotLoadedForEmpty) {
